The binary transport fuzz target lets wrong behaviour pass. Its send check is meant to allow acknowledgements only, yet it accepts any 11-byte block. A received message is checked for a negative length and its bytes are never touched, so a dangling pointer or an inflated length goes unnoticed. The answer and the verdict of ValidAck are both ignored.

Make the target fail when the transport sends something other than an acknowledgement-kind header, hands back an impossible or unreadable message, or accepts a packet that cannot be an acknowledgement. Otherwise such transport faults survive fuzzing unseen.

The fuzz target has three points where the transport hands it a result, and at each of them the present code looks at too little. In Provider::Send the comment says that the receiver sends acknowledgements only, but the condition is just length != 11, and the data parameter is not even named. In Container::OnReceive a successful Receive fails only when length is negative. In the packet loop the return value of ValidAck is cast to void, and verdict is filled in and then dropped. A fuzz target finds only what crashes or trips a check, so a wrong result at any of these points goes by silently.

For the send check, the transport's header file already names what I need. kHeaderLength is 11, and kInboundAck is 0xFD, the kind used for both acknowledgements and the termination packet going to the host. I keep the length condition, written with the constant, and add a test of the first byte. Suppose the transport sends 11 bytes beginning with 0xFF, the kind of an outbound data segment. Today that block raises the sent counter and returns 0; with the new condition it traps. I compare through std::uint8_t because data is a const char pointer, and a signed char holding 0xFD would compare as a negative number.

I deliberately stop at the kind byte. The sequence numbers in an acknowledgement depend on the transport's receiving state, and a second model of that state in the harness could be wrong in its own way. The termination packet shares the 0xFD kind, so a check on the kind still allows it if the transport sends one while disconnecting.

For received messages, the missing piece is an upper bound and an actual read. Every packet is cut out of the fuzz input, so a message assembled from those packets cannot hold more bytes than the input does. The container therefore gets the input size next to the transport pointer, and OnReceive traps when the length exceeds it. Take the four-byte input 03 41 42 43, and suppose a faulty Receive reports success with a length of 5000. The present condition sees a non-negative number and carries on, while the new one compares 5000 with 4 and traps.

The size bound is loose, because length bytes and segment headers also count towards the input size. A tighter bound would need bookkeeping about which packets belong to which message, which is again the transport's own job. The copy covers the remaining gap: assigning data up to data + length into a vector reads the whole message, so a build with an address sanitizer can report a freed buffer or a length that runs past its end. I keep the copy in a member of the container so that the read has a lasting result and the optimizer has little reason to discard it. A successful empty message with a null pointer stays harmless, since the range is then empty.

For ValidAck, the documented contract is that it returns false unless the verdict is valid or final. I check that direction only: when it returns true, verdict must be BT_VALID_ACK or BT_FINAL_ACK. I also require that an accepted packet has at least 11 bytes and starts with kOutboundAck, 0xFC, because acknowledgements of sent segments arrive with that kind. If ValidAck accepted the three-byte packet 41 42 43 with verdict 1911, nothing would happen today; the new check traps, since 3 is less than 11.

A rejected packet gets no further check. The contract does not say which verdict a short or empty packet has to receive, and the harness starts verdict at 0, so demanding a particular code there would be guesswork. The size comparison also comes before the access to packet[0], so an empty packet that was wrongly accepted traps instead of being indexed out of range.

The fuzz target is itself the test, so no separate one is needed. The input format is not touched, which means existing corpus inputs keep their meaning. What still has to be confirmed is that a replay of any such inputs, preferably under an address sanitizer, runs cleanly with the stricter conditions. I expect it to, because each condition restates what the transport's headers promise or what follows from how the packets are cut.

@@ -25,8 +25,11 @@
 
     BRXError Connect(const char*, const char*) override { return BRX_WAITING; }
     BRXError Disconnect() override { return BRX_NO_CONNECT; }
-    BRXError Send(int length, const char*) override {
-        if (length != 11) __builtin_trap();  // the receiver sends acknowledgements only
+    BRXError Send(int length, const char* data) override {
+        // No message is ever given to the transport to send, so all it may send is a bare header
+        // of the kind that acknowledgements and the termination packet carry.
+        if (length != static_cast<int>(brxbt::kHeaderLength)) __builtin_trap();
+        if (static_cast<std::uint8_t>(data[0]) != brxbt::kInboundAck) __builtin_trap();
         ++sent;
         return 0;
     }
@@ -62,18 +65,28 @@
     BRXError ReleaseWaitingMessages() override { return 0; }
 };
 
-// Receives the transport's callbacks; on a successful OnReceive it pulls the message back out, and
-// a success with a negative length is a failure.
+// Receives the transport's callbacks; on a successful OnReceive it pulls the message back out. A
+// success with a negative length, or with a length beyond the size of the fuzz input, is a
+// failure, and every byte of the message is read.
 class Container final : public brxbt::ITransportContainer {
 public:
     // Must be set before any callback arrives; the entry point sets it right after constructing
     // the transport.
     brxbt::BRXBT* transport = nullptr;
+    // The size of the fuzz input, set together with transport. Every packet is cut from the
+    // input, so no message can be longer than it.
+    std::size_t inputSize = 0;
+    // A copy of the last message received.
+    std::vector<char> message;
     void OnReceive(BRXError code) override {
         if (code != 0) return;
         char* data = nullptr;
         int length = 0;
-        if (transport->Receive(&data, &length) == 0 && length < 0) __builtin_trap();
+        if (transport->Receive(&data, &length) != 0) return;
+        if (length < 0 || static_cast<std::size_t>(length) > inputSize) __builtin_trap();
+        // The copy reads the whole message, so a sanitizer build notices a buffer that is gone
+        // or a length that runs past its end.
+        message.assign(data, data + length);
     }
     void OnSend(BRXError) override {}
     void OnConnect(BRXError) override {}
@@ -97,6 +110,7 @@
         return p;
     });
     container.transport = &t;
+    container.inputSize = size;
     // No route: the window and time-out defaults are not written anywhere.
     (void)t.Connect("", "");
     // Reports the connection as made, since the provider's Connect only ever answers BRX_WAITING.
@@ -113,7 +127,18 @@
         std::vector<std::uint8_t> packet(data + i, data + i + n);
         i += n;
         int verdict = 0;
-        (void)t.ValidAck(packet.data(), static_cast<int>(packet.size()), verdict);
+        const bool accepted =
+            t.ValidAck(packet.data(), static_cast<int>(packet.size()), verdict);
+        if (accepted) {
+            // Only a packet with a complete header of the acknowledgement kind may be accepted,
+            // and only with one of the two verdicts that stand for acceptance.
+            if (packet.size() < brxbt::kHeaderLength || packet[0] != brxbt::kOutboundAck) {
+                __builtin_trap();
+            }
+            if (verdict != brxbt::BT_VALID_ACK && verdict != brxbt::BT_FINAL_ACK) {
+                __builtin_trap();
+            }
+        }
         // Empty packets and packets starting with 0xFE or 0xFC are reported with code 0; every
         // other packet is reported as BT_TEXT_RECEIVED.
         const bool text = !packet.empty() && packet[0] != 0xFE && packet[0] != 0xFC;
